The outer level of an imported export is checked loosely. A format version of 1.5 is refused with "format version 1 is not known; version 1 is", and a negative or fractional minor version is accepted. When an element of the outer array is missing or a number, folder or entry is in its place, the error does not say what was expected there. An export read from a pipe counts as complete even if a NUL byte and more data follow it. Refuse malformed versions and such trailing data, and make these errors name the real fault, so that users can tell what is wrong with the export.

The outer array of an export has a fixed order: format version, minor version, metadata, top folder, end. TBuilder follows it with FPlace, and each event handler checks whether its event fits the current place. The weakness lies in what happens when the event does not fit, and in two cases where a misfit is not noticed at all.

The clearest fault is in Scalar. At pVersion one condition, !Whole || Number != 1, covers two different mistakes, and the single message prints only Number. The event handler that calls Scalar truncates a fraction and passes Whole as false, and for a negative integer it passes 0 and false. So a version of 1.5 arrives as 1 and false, and the user reads "format version 1 is not known; version 1 is", which contradicts itself. A version of -1 is reported as version 0.

At pMinor there is no check at all: any number moves FPlace on to pMetadata. Reading any whole minor version is sensible, because the present code already does so and a newer minor version should not stop an import. A value such as -1 or 2.5 is no version, though, and accepting it hides damage in the first few bytes. I want both version places to demand a whole number of 0 or more, and only the format version to be compared with 1.

The messages for misplaced elements have a related problem. For input starting [1,2,[ the metadata is missing, and OpenArray answers "a folder where none belongs". That is true, but it leaves the user to work out what should have come first. OpenObject does the same with "an entry where none belongs". Scalar is worse: for [1,2,3 it says that a folder or an entry was expected, although only the metadata can come at that place.

FPlace already holds the answer, so I can derive the expected element from it in one place. A small function names the element for the five outer places and returns an empty string for any other place, and a second one turns that name into a suffix such as ": the metadata was expected". Inside a folder the suffix is empty, so the wording about a folder's first element keeps its text.

The alternative is a separate literal for each combination of event and place. With three kinds of event and five places that means many near-identical strings that can drift apart. I also prefer to keep the existing phrases for folders and entries and to append to them, because a caller or test that looks for the known phrase in the error still finds it. The number message is the exception: at the outer places its present wording is simply wrong, so there it becomes "a number where none belongs" with the suffix. Within a folder the old number text stays.

A bare number as the whole input is a small case of its own. FPlace is still pStart then, and Scalar talks about folders and entries. OpenObject already has the right words for that place, namely that the input does not start with "[", so Scalar should say the same. The suffix must be empty at pStart, which the default branch of the switch gives.

CloseArray needs a little care. Its message, "the export ends before its top folder", is complete when FPlace is pTop, and a suffix naming the top folder would only repeat it. For [] or [1] the array ends earlier, and the suffix adds something: the format version is missing in the first, the minor version in the second. So the suffix goes on only when the place is not pTop. A closing bracket at pClosing stays the normal end.

The last gap is at the other end of the outer array. After a complete parse, Read skips white space and decides whether anything follows. Peek returns '\0' at the end of the stream, but it returns the same value for a real NUL byte. The present condition separates the two only when Regular is true, by comparing Tell with the size in Data. For a pipe carrying a whole export followed by a NUL byte and more data, Peek gives '\0', Regular is false, Trailing becomes false, and the data goes unnoticed.

The reader can tell these cases apart itself. Received counts the bytes taken from the stream and Tell the bytes consumed by the parser. At the true end the two are equal, while an unread NUL byte leaves Tell below Received. Adding that comparison covers pipes and standard input, and probably also a regular file that has grown since its size was taken. I keep the comparison with st_size, because it also catches a regular file whose reading ends short of that size, and that result should not change. Making Peek return something else at the end is no option, since the JSON parser relies on '\0' there.

Callers use the result of Run and the text of Error, so no signature changes. What they can notice is that exports with a malformed minor version, or with a NUL byte after the end of a piped export, now fail, and that several messages are more exact. A valid export takes the same steps through FPlace as before: version 1 leads to pMinor, a whole minor version to pMetadata.

Tests should pin both sides. Version 1.5 must fail with a message about a whole number, version 2 must still fail with "format version 2 is not known; version 1 is", and a minor version of -1 must fail while 0 and a large whole number pass. An export without metadata, one with two top folders and one that closes after its version should each name the expected element. For the tail, a piped export followed by a newline must still succeed, and one followed by a NUL byte and a letter must fail.

@@ -102,19 +102,25 @@
 
   bool Scalar(uint64_t Number, bool Whole)
   {
-    if (FPlace == pVersion) {
-      if (!Whole || Number != 1) {
+    if (FPlace == pVersion || FPlace == pMinor) {
+      if (!Whole) {
+        Problem = std::string(Element()) + " is not a whole number of 0 or more";
+        return false;
+      }
+      // Any minor version is read; another format version is not.
+      if (FPlace == pVersion && Number != 1) {
         Problem = "format version " + std::to_string(Number) + " is not known; version 1 is";
         return false;
       }
-      FPlace = pMinor;
+      FPlace = FPlace == pVersion ? pMinor : pMetadata;
       return true;
     }
-    if (FPlace == pMinor) {
-      FPlace = pMetadata;
-      return true;
-    }
-    Problem = "a number where a folder or an entry was expected";
+    if (FPlace == pStart)
+      Problem = "it does not start with \"[\"";
+    else if (FPlace == pInfo || FPlace == pEntries)
+      Problem = "a number where a folder or an entry was expected";
+    else
+      Problem = "a number where none belongs" + Expected();
     return false;
   }
   bool OpenArray()
@@ -125,6 +131,7 @@
     }
     if (FPlace != pTop && FPlace != pEntries) {
       Problem = FPlace == pInfo ? "a folder's first element is not its info" : "a folder where none belongs";
+      Problem += Expected();
       return false;
     }
     if (FFolders.size() >= MostLevels) {
@@ -144,6 +151,7 @@
     if (FPlace == pMetadata || FPlace == pInfo || FPlace == pEntries)
       return true;
     Problem = FPlace == pStart ? "it does not start with \"[\"" : "an entry where none belongs";
+    Problem += Expected();
     return false;
   }
   bool CloseObject(const TNcduFields& Fields)
@@ -173,6 +181,8 @@
     }
     if (FPlace != pClosing) {
       Problem = "the export ends before its top folder";
+      if (FPlace != pTop)  // more than the top folder is missing
+        Problem += Expected();
       return false;
     }
     FPlace = pEnded;
@@ -207,6 +217,26 @@
     Problem = GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
     ProblemAt = FObjectAt + At;
     return true;
+  }
+  // The element of the outer array that belongs at the place reached; ""
+  // before that array and within the top folder.
+  const char* Element() const
+  {
+    switch (FPlace) {
+      case pVersion: return "the format version";
+      case pMinor: return "the minor version";
+      case pMetadata: return "the metadata";
+      case pTop: return "the top folder";
+      case pClosing: return "the end of the export";
+      default: return "";
+    }
+  }
+  // What a problem with a misplaced element ends in: the element that
+  // belongs there, or nothing where Element() names none.
+  std::string Expected() const
+  {
+    const std::string Name = Element();
+    return Name.empty() ? Name : ": " + Name + " was expected";
   }
   bool Going()
   {
@@ -466,7 +496,10 @@
     Stream.WaitNoMore();
     while (Stream.Peek() == ' ' || Stream.Peek() == '\n' || Stream.Peek() == '\r' || Stream.Peek() == '\t')
       Stream.Take();
-    Trailing = Stream.Peek() != '\0' || (Regular && Stream.Tell() < uint64_t(Data.st_size));
+    // Peek() gives '\0' at the end of the stream and for a NUL byte in it
+    // alike; only the byte was received and is still to be taken.
+    Trailing = Stream.Peek() != '\0' || Stream.Tell() < Stream.Received()
+      || (Regular && Stream.Tell() < uint64_t(Data.st_size));
   }
   const bool Stopped = Stream.Error() == ECANCELED || Builder.Problem == "stopped";
   // What the source says matters only when the export broke off: a scanner
